The StoreChange tests kill a change at its disk changes and then recover it, but the recovery itself always runs undisturbed. A start-up can crash as well, and a second start-up then meets files and a record that the first one left half handled. Please cover that. A recovery killed at any of its disk changes must be finished by the next one. Several killed in a row must still end with the new files. A killed replay must leave later content alone, and an append must still end as expected. Keep the existing checks.

StoreChange makes a promise that is wider than what the tests exercise. Its header says that every step can be made again safely, and that a crash leaves a record which the next start-up rolls forward. The kill test stops Commit at its n-th disk change and then calls RecoverFolder once in the parent, where no hook is set. Recovery is therefore checked after a crash, but a crash during recovery is never produced.

That second crash is a realistic state. A machine that lost power once may lose it again while the server starts. RecoverFolder then finds some steps made by the first recovery, some not made, and a record that describes all of them. If a step were not repeatable, or if the record were removed before the last step, the present tests could still pass, because they begin each recovery from what a killed Commit left or from a record put back into the journal.

The mechanism for producing the crash exists already. SetDiskChangeHookForTesting installs a function that runs before each disk change, and a forked child can call _exit(9) from it. RecoverFolder works through the same platform layer, so the same hook should stop it in the same way. What is missing is a way to put work other than Commit into the child. Both places that fork today have FiveSteps().Commit() written into them.

I could write a third fork block next to the two existing ones. That would repeat the exit codes, the waitpid call and the status checks once more, and the three copies could drift apart. I prefer one helper, ExitCodeOfChild, which takes the hook and the work and returns the exit code. ExitCodeWhenKilledAt sits on top of it and supplies the counting hook. The existing kill test then passes Commit as its work, and the new tests pass a recovery.

The counter needs some care. A lambda that owns a mutable counter would look tidier, but a std::function copies its target when it is copied, and I do not know whether the platform layer runs a copy of the installed hook. If it did, the count could start again at every change and the kill would never come. The present hook captures a local counter by reference, and I keep that. The local variable lives in the caller's frame, which the forked child has its own copy of, so the reference stays valid there.

A failed fork needs care as well. The kill test guards against it with ASSERT_GE, while RecordOfKilledChange does not. With child equal to -1, waitpid(-1, ...) waits for any child, and with no children it returns -1, which equals child. The status then stays 0, which reads as a clean exit with code 0. In RecordOfKilledChange the comparison with 9 still catches this, but in a loop where 0 means completed it would be misleading. The shared helper therefore requires child > 0, a matching waitpid result and WIFEXITED, and it returns -1 otherwise.

To kill a recovery I need a library that really has one pending. RecordOfKilledChange creates that state but then takes the record out of the journal. I split off its first half as LeaveKilledChange, which ends the child at the first disk change made while the journal holds a record and leaves everything in place. RecordOfKilledChange calls it and goes on as before. Starting from this real crash is better than wiping the folder and putting a record back, because the record may name a temporary that holds a new file's content, and a wipe would lose that temporary.

The main new test has the same shape as the existing kill test. For each n it rebuilds the old library, leaves a killed change, runs a recovery that is killed at its n-th disk change, and then recovers in the parent. The expectation is stricter than in the existing test, which accepts before_ or after_. Here the record is in place before the first recovery starts, so rolling forward is the only right answer and Files() must equal after_.

With n equal to 1, the present kill test ends Commit before its first disk change with exit code 9, and the one recovery that follows runs to its end. In the new test with n equal to 1, the recovery child exits with 9 before it has changed anything, the record is still there, and the next recovery has to do all the work. With a larger n the first child has made part of the steps, and the next recovery must accept those and make the rest. Once n is past the recovery's last disk change, the child returns 0 and the loop stops.

The last kill points deserve a thought. If the child dies just before the record is removed, every step is made and the next recovery repeats all of them. If it dies after the removal, for instance before a folder sync, the next recovery finds no record and has nothing to do. Comparing with after_ covers both cases. It would also expose a record that is removed too early, because the files would then stay half changed.

One interruption per library is not quite enough, because a server that crashes at start-up may do so several times. KillsUntilRecovered runs recoveries over the same files, each killed one disk change later than the one before, until one of them gets through, and it returns how many were killed. The limit of 200 matches the bound that the existing loop uses, and -1 reports a refusal or a loop that never ends well. The test for this expects more than one kill, which is safe because the pending change has several steps and a record to remove.

The same helper strengthens the test of a record that outlived its change. At present one undisturbed replay leaves "later a" in the file "a" and "a new e" in "e". The new lines put the record back once more, kill the replays in turn and compare the whole of Files() with what it was before. I also repeat the HasRecords check ahead of that second replay, so the original replay is still shown to empty the journal on its own.

The append test benefits for a different reason. An append cannot be replaced by a single rename of a finished file, so a repeated recovery has to work out from the file's length and content what is still to be done. After the existing assertions of each case I restore "f" to the state that the case describes, put the record back and let interrupted recoveries finish it. The result must equal the files that the undisturbed recovery produced. At least one kill is certain even when "f" needs nothing, because removing the record is itself a disk change.

I leave StoreChange alone, since this is about holding it to what its header already promises. The existing checks keep their meaning: code 9 is still required of a killed change, and code 0 still marks the end of the kill loop. The comment at the top has to follow, because it counts three checked things and explains exit code 0 as committed only. The kill counts are checked too, so that a hook which stopped firing during recovery would fail the tests instead of letting them pass without any crash.

@@ -1,11 +1,12 @@
 /*
- * Tests StoreChange on a scratch library folder. It checks three things: a five-step change is
+ * Tests StoreChange on a scratch library folder. It checks four things: a five-step change is
  * committed whole or undone; a change killed in a forked child at any disk change recovers to the
- * old or the new files; and a record replayed against later content leaves that content alone.
+ * old or the new files; a recovery killed the same way is finished by a later one; and a record
+ * replayed against later content leaves that content alone.
  * PutOldFiles lays down the old files and FiveSteps collects the steps over them. Files() is
- * compared with before_ and after_. RecordOfKilledChange captures a real record's text, which
- * PutRecord puts back before RecoverFolder runs. Children report through exit codes: 9 killed by
- * the hook, 0 committed, 3 refused.
+ * compared with before_ and after_. LeaveKilledChange leaves a real record in the journal;
+ * RecordOfKilledChange captures its text, which PutRecord puts back before RecoverFolder runs.
+ * Children report through exit codes: 9 killed by the hook, 0 committed or recovered, 3 refused.
  */
 #include "server/store/StoreChange.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -78,25 +80,60 @@
     Put("e", "old e");
     Put("f", "old f\n");
   }
-  // The change killed at the first disk change after its record is in place, the
-  // record taken out of the journal: what start-up finds after such a crash.
-  std::string RecordOfKilledChange() const {
+  // The exit code of a forked child that does `work` behind `hook`: 0 done, 3 refused, or the
+  // hook's own; -1 when the fork failed or the child did not exit by itself.
+  static int ExitCodeOfChild(const platform::DiskChangeHook& hook, const std::function<bool()>& work) {
     // The kill is an _exit in a forked copy, so only the child dies and the parent can read what
     // it left on disk.
     const pid_t child = ::fork();
     if (child == 0) {
-      // Fires at every disk change of the child and exits at the first one made while the journal
-      // holds a record, that is, once the record is in place.
-      platform::SetDiskChangeHookForTesting([this] {
-        if (StoreChange::HasRecords(journal_)) ::_exit(9);
-      });
-      ::_exit(FiveSteps().Commit() ? 0 : 3);
+      platform::SetDiskChangeHookForTesting(hook);
+      ::_exit(work() ? 0 : 3);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Status 9 proves the hook met a record; a child that ended 0 or 3 would leave no record to
-    // capture.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // The same with the child killed at its n-th disk change; 9 when it came that far.
+  static int ExitCodeWhenKilledAt(int n, const std::function<bool()>& work) {
+    int changes = 0;
+    return ExitCodeOfChild(
+        [&changes, n] {
+          if (++changes == n) ::_exit(9);
+        },
+        work);
+  }
+  bool Recover() const {
+    std::vector<std::string> problems;
+    return StoreChange::RecoverFolder(journal_, problems);
+  }
+  // Recoveries run over the same files, each killed one disk change later than the last, until
+  // one gets through. Returns how many were killed, or -1 when none got through.
+  int KillsUntilRecovered() const {
+    for (int n = 1; n < 200; ++n) {
+      const int code = ExitCodeWhenKilledAt(n, [this] { return Recover(); });
+      if (code == 0) return n - 1;
+      if (code != 9) return -1;
+    }
+    return -1;
+  }
+  // The change killed at the first disk change after its record is in place, the
+  // record left in the journal: what start-up finds after such a crash.
+  void LeaveKilledChange() const {
+    // Fires at every disk change of the child and exits at the first one made while the journal
+    // holds a record, that is, once the record is in place.
+    const int code = ExitCodeOfChild(
+        [this] {
+          if (StoreChange::HasRecords(journal_)) ::_exit(9);
+        },
+        [this] { return FiveSteps().Commit(); });
+    // Code 9 proves the hook met a record; a child that ended 0 or 3 would leave none.
+    EXPECT_EQ(code, 9);
+  }
+  // The text of the record such a crash leaves, the record itself taken out of the journal.
+  std::string RecordOfKilledChange() const {
+    LeaveKilledChange();
     std::vector<platform::fs::FolderEntry> records;
     EXPECT_TRUE(platform::fs::ListFolder(journal_, records));
     EXPECT_EQ(records.size(), 1U);
@@ -167,22 +204,11 @@
     std::filesystem::remove_all(folder_);
     ASSERT_TRUE(platform::fs::CreateFolder(folder_));
     PutOldFiles();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int changes = 0;
-      platform::SetDiskChangeHookForTesting([&changes, n] {
-        if (++changes == n) ::_exit(9);
-      });
-      ::_exit(FiveSteps().Commit() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = ExitCodeWhenKilledAt(n, [this] { return FiveSteps().Commit(); });
     // Exit 0 means Commit finished before the n-th change, so every kill point has been tried.
-    completed = WEXITSTATUS(status) == 0;
+    completed = code == 0;
     if (!completed) {
-      ASSERT_EQ(WEXITSTATUS(status), 9);
+      ASSERT_EQ(code, 9);
       ++kills;
     }
     std::vector<std::string> problems;
@@ -197,6 +223,40 @@
   // More than four kills shows the loop really stopped the change at several points before it
   // completed.
   EXPECT_GT(kills, 4);
+}
+
+// A start-up can crash too: the recovery killed at each of its disk changes in turn, then run again.
+TEST_F(StoreChangeTest, ARecoveryKilledAnywhereIsFinishedByTheNextOne) {
+  bool completed = false;
+  int kills = 0;
+  for (int n = 1; !completed && n < 200; ++n) {
+    SCOPED_TRACE(n);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(platform::fs::CreateFolder(folder_));
+    PutOldFiles();
+    LeaveKilledChange();
+    const int code = ExitCodeWhenKilledAt(n, [this] { return Recover(); });
+    completed = code == 0;
+    if (!completed) {
+      ASSERT_EQ(code, 9);
+      ++kills;
+    }
+    // The record was in place before the first recovery, so only the new files are right here.
+    EXPECT_TRUE(Recover());
+    EXPECT_EQ(Files(), after_);
+    EXPECT_FALSE(StoreChange::HasRecords(journal_));
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(kills, 4);
+}
+
+TEST_F(StoreChangeTest, RecoveriesKilledOneAfterAnotherStillFinishTheChange) {
+  ASSERT_TRUE(platform::fs::CreateFolder(folder_));
+  PutOldFiles();
+  LeaveKilledChange();
+  EXPECT_GT(KillsUntilRecovered(), 1);
+  EXPECT_EQ(Files(), after_);
+  EXPECT_FALSE(StoreChange::HasRecords(journal_));
 }
 
 TEST_F(StoreChangeTest, ARecordThatOutlivedItsChangeNeverUndoesALaterOne) {
@@ -220,6 +280,12 @@
   EXPECT_EQ(Files().at("a"), "later a");
   EXPECT_EQ(Files().at("e"), "a new e");
   EXPECT_EQ(Files().at("f"), "old f\nmore f\nlater f\n");
+  EXPECT_FALSE(StoreChange::HasRecords(journal_));
+  // Replays that are killed on the way leave the later content alone as well.
+  const auto later = Files();
+  PutRecord(record);
+  EXPECT_GT(KillsUntilRecovered(), 0);
+  EXPECT_EQ(Files(), later);
   EXPECT_FALSE(StoreChange::HasRecords(journal_));
 }
 
@@ -264,6 +330,13 @@
     // The record's other steps are rolled forward in every case, since "a" still holds the "old a"
     // it held when collected.
     EXPECT_EQ(files.at("a"), "new a");
+    // The same state of "f" met by recoveries that are killed one after another ends the same
+    // way. Removing the record is a disk change too, so at least one is killed in every case.
+    std::filesystem::remove(Path("f"));
+    if (c.found) Put("f", *c.found);
+    PutRecord(record);
+    EXPECT_GT(KillsUntilRecovered(), 0);
+    EXPECT_EQ(Files(), files);
   }
 }
 
